Every vendor command in the SimAvcUnit tests costs several heap allocations before the unit sees it. The data, the frame and the answer each live in their own vector, and the frame vector grows again once data is appended. Queries that are identical on every pass of a loop are also rebuilt each time. Sending a command is the path these tests repeat most, so the fixed cost should go. Building a frame, sending it and reading the answer should not need the heap in these helpers. Each existing check must still hold with the same expected values.

The tests talk to the simulated unit through two helpers. `vendorFrame` builds a command and `transact` passes it to the unit and returns the answer. Nearly all the work of a test case goes through this pair, so it is the hot path here. The amounts are small in absolute terms, but the cost is pure overhead around short frames.

At present `vendorFrame` takes its data as a `std::vector<uint8_t>` by value, so a braced list such as `{0x05}` becomes a heap block at the call. The frame `f` is then initialised from exactly 12 header bytes, which normally gives it a capacity of 12. The first `push_back` of a data byte therefore has to reallocate and move the header it has just written.

`transact` adds one more allocation. It already has a stack array of `fmt::AVC_FRAME_CAPACITY` bytes for the unit to write into, but it then copies the reported length into a new vector and returns that. The answer is complete in the array before the copy, so the copy only serves the return type.

Take the write of `{0x05}` to a setting. Under the present code the data vector allocates one block, `f` allocates one for the header and a second when the thirteenth byte arrives, and the answer allocates a fourth. With the frame held in place, the same call writes 13 bytes into one array, the unit answers into another, and the helpers allocate nothing. The bytes sent are the same: the header with data length 1, then 0x05.

The firmware read is the longest frame where padding matters. It has 12 header bytes, five 0xFF placeholders and three `extra` bytes, which makes 20. The new builder appends the header, then the data, then fills with 0xFF, so the size is still 20 and the data length byte is still 5, because it comes from `data.size()` and not from the padding.

The smallest remedy would be to call `reserve` on `f`. That avoids the regrowth but leaves three blocks per command. Passing reusable vectors into the helpers would reach zero after a warm-up, but every call site would then have to name a buffer, and one-line checks that index the result of `transact` directly would no longer be possible.

I prefer a small value type, `Frame`, which holds an array of the full frame capacity and a size. It offers the operations the tests already use on the vectors: `size`, `resize`, indexing, `begin` and `end`. Most call sites therefore stay as they are written. An `std::initializer_list<uint8_t>` parameter accepts the same braced lists, including the empty one, without the heap.

I considered a smaller capacity for commands, since the frames built here are far below 512 bytes. That would need a second type or a template parameter. The answer buffer should stay at full capacity because that is what a provider hands to a unit. One type for both directions is easier to read, and clearing a 512-byte array is a cheap, predictable cost compared with three allocations.

A fixed array needs bounds that a vector did not. `append`, `fill` and `resize` check against the capacity with `ASSERT_LE`, which works because they return void, and a breach fails the test and leaves the frame's size as it was. This also covers the length that the unit reports: today a length above the capacity would make `transact` build its vector from beyond the array. Indexing stays unchecked, as it is with a vector.

There is one subtle difference in indexing. If an answer were shorter than a byte that a check reads, the vector version would read outside its contents, while `Frame` gives the zero that the array was initialised with. The interface of `SimAvcUnit` promises an answer of the command's length, so this should not arise. I keep the zero initialisation so that such a read is at least deterministic.

Two queries are also needlessly rebuilt inside loops. The model query does not depend on the role, yet it is built, cut to 8 bytes and patched at byte 6 for each of the five cases. The deck status query is likewise the same for each of the five steps. I build each one once ahead of its loop. This is safe because `transact` takes the command by const reference and the unit receives it as a span of const bytes, so one pass cannot alter the frame for the next.

The time-code check needs its own adjustment because it builds two vectors just to compare four bytes. I copy bytes 12 to 15 into a `std::array` and compare that, which still lets the test framework print both sides on a failure. The vector comparison also implied that exactly four bytes follow the header, so I state that as a size check of 16 before the copy. For the packed value 0x01234512 the expected bytes remain 0x12, 0x45, 0x23 and 0x01. With that, the last use of `<vector>` should be gone, and the headers for what the helpers now use take its place.

Returning a `Frame` by value could look like a 512-byte copy, which would cancel part of the gain. Both helpers return a single local variable, so the compiler may construct it directly in the caller's storage, and in practice it does. Even if it copied, that would be a plain memory copy and not an allocation. In `transact` the unit writes straight into the frame that is returned, and only its size is set afterwards.

The existing cases are the right guard for this change, because they read fixed byte positions in the answers and check sizes of 8 and 20. A wrong header order, a wrong data length or a lost padding byte would show up there. I do not add a timing check, because its result would depend on the machine. What remains to be confirmed is that the whole suite passes with every expected value as it is today.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "TavrinVendor.h"
 
@@ -23,36 +28,65 @@
 constexpr uint8_t CONTROL = fmt::AVC_CTYPE_CONTROL;
 constexpr uint8_t STATUS = fmt::AVC_CTYPE_STATUS;
 
+// A command or an answer, held in place at the full frame capacity: building, sending and reading
+// one takes nothing from the heap. Going beyond the capacity fails the test and leaves the size.
+class Frame {
+public:
+    void append(std::initializer_list<uint8_t> bytes) {
+        ASSERT_LE(bytes.size(), m_Bytes.size() - m_Size);
+        std::copy(bytes.begin(), bytes.end(), m_Bytes.data() + m_Size);
+        m_Size += bytes.size();
+    }
+    void fill(size_t count, uint8_t value) {
+        ASSERT_LE(count, m_Bytes.size() - m_Size);
+        std::fill_n(m_Bytes.data() + m_Size, count, value);
+        m_Size += count;
+    }
+    // Sets the size alone; the bytes keep what they hold.
+    void resize(size_t size) {
+        ASSERT_LE(size, m_Bytes.size());
+        m_Size = size;
+    }
+
+    size_t size() const { return m_Size; }
+    const uint8_t* begin() const { return m_Bytes.data(); }
+    const uint8_t* end() const { return m_Bytes.data() + m_Size; }
+    uint8_t& operator[](size_t index) { return m_Bytes[index]; }
+    uint8_t operator[](size_t index) const { return m_Bytes[index]; }
+
+    // The bytes up to the size.
+    std::span<const uint8_t> bytes() const { return {m_Bytes.data(), m_Size}; }
+    // The whole capacity, for a unit to answer into.
+    std::span<uint8_t> buffer() { return m_Bytes; }
+
+private:
+    std::array<uint8_t, fmt::AVC_FRAME_CAPACITY> m_Bytes{};
+    size_t m_Size = 0;
+};
+
 // A vendor-dependent frame: header, data, then `extra` bytes of 0xFF.
-std::vector<uint8_t> vendorFrame(uint8_t ctype, uint8_t model, uint8_t page, uint8_t function,
-                                 std::vector<uint8_t> data, size_t extra = 0) {
+Frame vendorFrame(uint8_t ctype, uint8_t model, uint8_t page, uint8_t function,
+                  std::initializer_list<uint8_t> data, size_t extra = 0) {
     // The 12-byte header holds ctype; 0xFF as the unit address; opcode 0x00 (vendor-dependent);
     // the three company-id bytes, most significant first; a zero; the model; the page; a reserved
     // zero; the function; and the data length. Data begins at byte 12.
-    std::vector<uint8_t> f = {ctype,
-                              0xFF,
-                              0x00,
-                              uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 16),
-                              uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 8),
-                              uint8_t(TAVRIN_VENDOR_COMPANY_ID),
-                              0x00,
-                              model,
-                              page,
-                              0x00,
-                              function,
-                              static_cast<uint8_t>(data.size())};
-    for (uint8_t b : data) f.push_back(b);
-    f.resize(f.size() + extra, 0xFF);
+    Frame f;
+    f.append({ctype, 0xFF, 0x00, uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 16),
+              uint8_t(TAVRIN_VENDOR_COMPANY_ID >> 8), uint8_t(TAVRIN_VENDOR_COMPANY_ID), 0x00, model, page,
+              0x00, function, static_cast<uint8_t>(data.size())});
+    f.append(data);
+    f.fill(extra, 0xFF);
     return f;
 }
 
-std::vector<uint8_t> transact(SimAvcUnit& unit, const std::vector<uint8_t>& command, PackedTimecode tc = 0) {
+Frame transact(SimAvcUnit& unit, const Frame& command, PackedTimecode tc = 0) {
     // The buffer has the full frame capacity; the reply is trimmed to the length the unit reports.
     // tc is passed to the unit and is what the time-code query answers with.
-    std::array<uint8_t, fmt::AVC_FRAME_CAPACITY> response{};
+    Frame response;
     size_t length = 0;
-    unit.transact(command, response, &length, tc);
-    return {response.begin(), response.begin() + static_cast<std::ptrdiff_t>(length)};
+    unit.transact(command.bytes(), response.buffer(), &length, tc);
+    response.resize(length);
+    return response;
 }
 
 TEST(SimAvcUnit, ModelQueryAndFirmware) {
@@ -68,13 +102,13 @@
                           {SimAvcRole::Kessa, fmt::AVC_RESPONSE_STABLE, 3},
                           {SimAvcRole::Deck, fmt::AVC_RESPONSE_NOT_IMPLEMENTED, 0},
                           {SimAvcRole::Camera, fmt::AVC_RESPONSE_NOT_IMPLEMENTED, 0}};
+    // One query serves every role. It is cut to 8 bytes, with byte 6 and the model byte set to
+    // 0xFF; a stable answer puts 0x00 in byte 6 and the model number in byte 7.
+    Frame query = vendorFrame(STATUS, 0xFF, 0, 0, {});
+    query.resize(8);
+    query[6] = 0xFF;
     for (const Case& c : cases) {
         SimAvcUnit unit(c.role, "2.10B-extra");
-        // The query is cut to 8 bytes, with byte 6 and the model byte set to 0xFF; a stable answer
-        // puts 0x00 in byte 6 and the model number in byte 7.
-        std::vector<uint8_t> query = vendorFrame(STATUS, 0xFF, 0, 0, {});
-        query.resize(8);
-        query[6] = 0xFF;
         const auto answer = transact(unit, query);
         ASSERT_EQ(answer.size(), 8u);
         EXPECT_EQ(answer[0], c.expected);
@@ -162,13 +196,15 @@
         {0xC4, 0x65, ED_MODE_REW, 0xC4, 0x65},           {0xC3, 0x75, ED_MODE_PLAY, 0xC3, 0x75},
         {0xC2, 0x7D, ED_MODE_RECORD_FREEZE, 0xC2, 0x7D},
     };
+    // The status query is the same after every step.
+    const Frame statusQuery = vendorFrame(STATUS, 3, 1, 0x15, {0xFF, 0xFF});
     for (const Step& s : steps) {
         const auto answer = transact(kessa, vendorFrame(CONTROL, 3, 0, 0x30, {s.opcode, s.operand}));
         ASSERT_EQ(answer[0], fmt::AVC_RESPONSE_ACCEPTED);
         EXPECT_EQ(answer[12], s.opcode);
         EXPECT_EQ(answer[13], s.operand);
         EXPECT_EQ(kessa.transportMode(), s.mode);
-        const auto status = transact(kessa, vendorFrame(STATUS, 3, 1, 0x15, {0xFF, 0xFF}));
+        const auto status = transact(kessa, statusQuery);
         EXPECT_EQ(status[12], s.statusOpcode);
         EXPECT_EQ(status[13], s.statusOperand);
     }
@@ -190,8 +226,10 @@
     // A packed time code of 0x01234512 comes back at bytes 12–15 least significant byte first:
     // 0x12, 0x45, 0x23, 0x01.
     const auto tc = transact(kessa, vendorFrame(STATUS, 3, 1, 0x08, {0xFF, 0xFF, 0xFF, 0xFF}), 0x01234512);
-    EXPECT_EQ((std::vector<uint8_t>(tc.begin() + 12, tc.end())),
-              (std::vector<uint8_t>{0x12, 0x45, 0x23, 0x01}));
+    ASSERT_EQ(tc.size(), 16u);
+    std::array<uint8_t, 4> tcData{};
+    std::copy(tc.begin() + 12, tc.end(), tcData.begin());
+    EXPECT_EQ(tcData, (std::array<uint8_t, 4>{0x12, 0x45, 0x23, 0x01}));
 
     // The store command is rejected unless its data byte is the confirmation constant, and a
     // rejected store leaves storedSettings false.
